The SAMI export writes the preview font's name into the style rule without quotes. CSS cannot read some names that way. A family such as "8bit Gothic", with a word that starts with a digit, makes the font declaration invalid, so the captions appear in the player's default font. A semicolon or a quote in the name breaks the rule in the same way.

Exported files should name the chosen font so that CSS reads it back exactly. Names that already work unquoted must keep their present bytes, and so must an empty name.

The style rule opens with `p {font-family: `, and what follows it is `TitleLine(style.TextFontName)`, then `; font-size: `. `TitleLine` only puts the name on one line by turning line ends into spaces. Nothing looks at whether the result is a value that CSS accepts for `font-family`, so the name goes in bare, whatever characters it holds.

CSS allows an unquoted family only as a sequence of identifiers separated by white space. An identifier may not start with a digit, and it may not hold punctuation such as `+`, `;`, `,` or a quote. Font families do not follow those rules, because a name with a digit at the start of a word is quite ordinary. When the value does not parse, a CSS reader drops the declaration and the captions take a default font, with nothing to tell the user why. A semicolon is worse, because it ends the declaration early and the rest of the name is read as another one.

The smallest remedy would be to put quotes around every name. I decide against that, because plain names already work and their output would change for no gain. The tests compare whole SAMI texts, so the header for an ordinary font has to keep its bytes. Some simple SAMI readers probably do not understand quotes in this rule either, which is one more reason to use them only where CSS demands them. This is also how `samiText` treats captions: text that needs no treatment passes through unchanged.

Reusing `samiText` for the name is tempting, but it would be wrong. It writes entities, and the content of a style element is not ordinary HTML text, so a CSS reader would see `&lt;` as four literal characters. The correct tool there is the CSS escape, a backslash with the character's hex code and a space that ends the code. `hexByte` already gives the two digits, and every character I escape fits in one byte.

So `fontFamily` first applies `TitleLine`, as today, and then asks `isCssNames` whether the name can stand bare. A word has to begin with an ASCII letter, an underscore or a character from U+00A0 on, and after that digits and hyphens are fine too. That range matters here, because Japanese family names are valid identifiers and must stay unquoted. One leading hyphen is accepted when a character that can start a name follows it. Words must be separated by exactly one space: CSS joins unquoted words with single spaces, so a name with two spaces in a row would be read back as a different name.

Take "8bit Gothic". The present line gives `font-family: 8bit Gothic;`, which is invalid because of the first digit. With the new check, the word start `8` fails and the output is `font-family: "8bit Gothic";`, which CSS reads as exactly that family. "Noto Sans" passes the check in both words, so it gives `font-family: Noto Sans;` before and after.

A harder input is `Round <B>; Light`. Today it goes in as it stands, and the semicolon cuts the value after `Round <B>`. With the change the value becomes `"Round \3C B\3E ; Light"`. The space after `\3C` belongs to the escape; without it the following `B` would be read as a third hex digit. I escape the angle brackets even though a CSS string may hold them, because the HTML reader looks at the style element first and could take them for markup. The double quote and the backslash need the escape inside a string in any case, and control characters such as a tab are written the same way.

An empty name needs its own decision. `isCssNames` answers false for it, since no word was ever begun, and quoting would turn the value into `""`. That names no font either, so I return the empty name as it is and the output stays the same as today. The signature of `SamiText` is untouched, so the export function that wraps it in `ToCrLf` needs no adjustment, and the new output brings no line end of its own.

Tests should pin the exact `font-family` text for a plain Latin name, a Japanese name, a name with a digit at the start of a later word, and the empty name. One name that holds a quote, a backslash and an angle bracket should check the escapes, including the closing space. A name with a line break between two plain words is also worth a case: it should still come out on one line and without quotes.

@@ -13,6 +13,33 @@
     return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, u'0');
 }
 
+// Whether `c` can begin a name that CSS reads without quotes.
+bool startsCssName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0xA0;
+}
+
+// Whether `text` is CSS names with one space between them: a font family of that form needs no
+// quotes. A word that starts with a digit is no name, nor is one with punctuation.
+bool isCssNames(const QString& text) {
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (atStart) {
+            // One hyphen may lead a name.
+            const bool hyphen = c == u'-' && i + 1 < text.size()
+                                && startsCssName(text[i + 1].unicode());
+            if (!hyphen && !startsCssName(c))
+                return false;
+            atStart = false;
+        } else if (c == u' ') {
+            atStart = true;
+        } else if (!startsCssName(c) && !(c >= u'0' && c <= u'9') && c != u'-') {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
 // SAMI is read as HTML: "&", "<" and ">" in the text go as entities. Text without them keeps
 // its bytes.
 QString samiText(const QString& text) {
@@ -20,6 +47,29 @@
         return c == u'&' || c == u'<' || c == u'>';
     });
     return plain ? text : EscapeMarkup(text);
+}
+
+// The font's name as a CSS font-family value: as it is where CSS can read it so (or when it is
+// empty), else as a quoted string. Entities mean nothing in a style block, so what could end
+// the string or pass for markup goes as a CSS escape: the hex code and a space that ends it.
+QString fontFamily(const QString& fontName) {
+    const QString name = TitleLine(fontName);
+    if (name.isEmpty() || isCssNames(name))
+        return name;
+    QString s;
+    s += u'"';
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == 0x7F || c == u'"' || c == u'\\' || c == u'<' || c == u'>') {
+            s += u'\\';
+            s += hexByte(c);
+            s += u' ';
+        } else {
+            s += ch;
+        }
+    }
+    s += u'"';
+    return s;
 }
 
 } // namespace
@@ -38,7 +88,7 @@
          u"\t<style type = \"text/css\">\r\n"
          u"\t<!--\r\n"
          u"\t\tp {font-family: ";
-    s += TitleLine(style.TextFontName);
+    s += fontFamily(style.TextFontName);
     s += u"; font-size: ";
     s += QString::number(style.EditFontSize);
     s += u"pt; text-align: center; color: ";
